The random transform test compares the cache only with matrices built from the current local values. If SetPosition, a world-space Rotate or a reparent that keeps the world pose works from a stale parent pose, the error goes into those local values and both sides still agree. Cached rotation, scale and inverse are not compared there either. In the parent-move test, no inverse is read before the parent moves. These tests should fail when a world-space edit misses its target or one of those values is stale. The random steps should also follow from the seed alone, whatever the compiler.

The random test has a blind spot in how it decides what is right. After each step it builds `want` from `Reference(read)`, which uses only local values, and compares that with `read.position()` and `read.TransformPoint({1, 1, 1})`. That is a good check for edits that write a local value directly. It is a poor one for `SetPosition`, `Rotate` with `Space::World` and `SetParent` with the world pose kept.

Those three operations have to turn a world-space request into local values, and for that they need the parent's pose. If the parent's cached pose or inverse is stale, the result is a wrong local value. `Reference` then reads that same wrong value, the cache is rebuilt from it, and the two agree. The test passes although the object is not where it was asked to be.

A small example shows it. Take mid at (1, 0, 0) under a root at the origin, with mid's inverse already cached, and move the root to x = 10. Suppose the inverse is not invalidated and leaf is then sent to (3, 4, 5). The stale inverse gives the local position (2, 4, 5), and since mid is really at (11, 0, 0), leaf ends at (13, 4, 5). The fresh computation and the cache both say (13, 4, 5), so their distance is 0 and the present comparison is satisfied. Compared with the requested (3, 4, 5), the distance is 10, which fails by a wide margin.

So the missing piece is a comparison with the request. Before the switch I take the position and rotation of `t` from its local values. After `SetPosition` I expect the requested position and the old rotation, after a reparent that keeps the pose I expect both old values, and after the world rotation I expect the old position with `Euler(0, 15, 0)` on the left of the old rotation.

The obvious way to check this would be to call `t.position()` right after the edit. I avoid that, because the read would refresh the cache of `t` and everything above it on every such step, and the later random read would meet fewer dirty chains. `ExpectPlaced` therefore goes through `Reference` and `ReferenceRotation`, which touch only `localPosition()`, `localRotation()`, `localScale()` and `parent()`. The header defines those as plain getters, so the check leaves the dirty flags as they are.

The read side has a gap of its own. `Transform` keeps the world rotation, the world scale and the inverse matrix in separate mutable members, and the inverse even has its own `inverseDirty` flag. Position and a transformed point say nothing direct about those three, so I compare each of them too. The scale is compared with the product of the local scales, which is valid here because the test draws one number for all three axes.

For the inverse I use a round trip: the world point (1, 2, 3) goes through `InverseTransformPoint`, and the reference matrix brings it back. Comparing in local space would magnify rounding when the world scale is small, whereas the round trip keeps the error in world units.

Tolerance needs care, since these checks include an inversion and not just the same product computed twice. Float rounding grows with the coordinates involved, including those of the ancestors, and the random scales can push a node well away from the origin. `Slack` allows 1e-4 times one plus the distance from the origin, summed over the node and its parents. In the example above that is just under 0.004, against an error of 10. For the random edits I also add the slack of the chain as it was before, because a node that has just been detached no longer has its former parents to account for. The existing comparisons keep their 1e-4 limit through the default argument of `ExpectNear`.

Rotations need their own comparison. A quaternion and its negation describe the same rotation, so a comparison per component could fail on a correct result. I take the absolute value of the dot product of the two normalised quaternions and expect 1 within 1e-5. A missed step of 15 degrees gives about 0.991, so it is clearly caught.

The reparenting case has another defect. It draws two random numbers inside the argument list of a single `SetParent` call, and C++ does not fix the order in which arguments are evaluated. With the same seed, one compiler can use the first number for the detach choice and another can use it for the keep choice, after which the two runs diverge. I need the keep choice in a variable anyway, so I draw both numbers in separate statements. On some compilers this changes which sequence seed 7 produces, but from then on it is the same sequence everywhere. The braced vectors don't have this problem, because initialiser lists are evaluated left to right.

The parent-move test has a similar hole. Its closing comment says that placing a child goes through the parent's fresh inverse, yet the opening line reads only a position. The separate flag suggests that an inverse is probably built only on demand, so it would be first computed at the very end and could not be stale. Reading mid's and leaf's inverses at the start fixes that. A forgotten invalidation would then put leaf at (10, -2, 0) instead of the origin. I also add the point (0, 3, 0), which must map to (1, 0, 0), since mapping the origin to the origin shows neither rotation nor scale.

The reparenting test claims that the world pose is kept but compares only the position. Other is turned by 90 degrees, so the rotation is the part most likely to go wrong, and leaf must still have the identity rotation afterwards. I don't assert the same for scale, because the header promises the pose and does not say explicitly whether scale belongs to it.

Random steps alone make a poor diagnosis, so I also want a test that states the rule directly. It builds the scene, reads the poses and inverses, changes something above leaf, and then performs one world-space edit on leaf. The scene is rebuilt before each edit, because the first edit could refresh the very cache that the next one should find outdated. The changes cover root and mid being moved, turned and scaled, and mid getting another parent. The edits are `SetPosition`, `SetRotation`, the world-space `Rotate`, and reparenting to the root and to nothing.

No reparent in that test may create a loop. Since one of the changes puts mid under other, I never hand other to mid, and leaf goes only to the root or to no parent. Everything relies on documented behaviour of `Transform`, so the tests should pass with a correct cache, and only the tests change.

@@ -20,9 +20,39 @@
     return t.parent() ? Reference(*t.parent()) * local : local;
 }
 
-void ExpectNear(const Vector3& a, const Vector3& b, const char* what) {
-    EXPECT_NEAR(glm::distance(a, b), 0, 1e-4f) << what << " (" << a.x << ", " << a.y << ", " << a.z << ") vs ("
-                                               << b.x << ", " << b.y << ", " << b.z << ")";
+// The world rotation the same way, as the product of the local ones with the parent's on the left.
+Quaternion ReferenceRotation(const Transform& t) {
+    return t.parent() ? ReferenceRotation(*t.parent()) * t.localRotation() : t.localRotation();
+}
+
+// The world scale as the product of the local ones; right only while every scale is uniform.
+Vector3 ReferenceScale(const Transform& t) {
+    return t.parent() ? ReferenceScale(*t.parent()) * t.localScale() : t.localScale();
+}
+
+// How far rounding may put a world position off when it went through an inverse: this grows with
+// the coordinates of the transform and of everything above it.
+float Slack(const Transform& t) {
+    const float own = 1e-4f * (1 + glm::length(Vector3(Reference(t)[3])));
+    return t.parent() ? Slack(*t.parent()) + own : own;
+}
+
+void ExpectNear(const Vector3& a, const Vector3& b, const char* what, float tolerance = 1e-4f) {
+    EXPECT_NEAR(glm::distance(a, b), 0, tolerance) << what << " (" << a.x << ", " << a.y << ", " << a.z << ") vs ("
+                                                   << b.x << ", " << b.y << ", " << b.z << ")";
+}
+
+// A quaternion and its negation are the same rotation, hence the absolute value.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b, const char* what) {
+    EXPECT_NEAR(glm::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1, 1e-5f) << what;
+}
+
+// Compares the world pose that t's local values give with the one asked for. It never reads the
+// cache, so what an edit left dirty is still dirty afterwards.
+void ExpectPlaced(const Transform& t, const Vector3& position, const Quaternion& rotation, const char* what,
+                  float slackBefore = 0) {
+    ExpectNear(Vector3(Reference(t)[3]), position, what, slackBefore + Slack(t));
+    ExpectSameRotation(ReferenceRotation(t), rotation, what);
 }
 
 class TransformCacheTest : public ::testing::Test {
@@ -54,6 +84,10 @@
 
 TEST_F(TransformCacheTest, MovingAParentMovesItsChildrensCachedPose) {
     ExpectNear(Leaf().position(), {1, 2, 0}, "before");  // cached now
+    // The inverses have a dirty flag of their own, so they are read here too. Otherwise they could
+    // be built for the first time at the end of the test and would have no chance to be stale.
+    ExpectNear(Mid().InverseTransformPoint({1, 2, 0}), {0, 2, 0}, "middle's inverse before");
+    ExpectNear(Leaf().InverseTransformPoint({1, 2, 0}), {0, 0, 0}, "leaf's inverse before");
     Root().SetLocalPosition({10, 0, 0});
     ExpectNear(Leaf().position(), {11, 2, 0}, "parent moved");
     Root().SetLocalEulerAngles({0, 0, 90});
@@ -70,12 +104,17 @@
     Leaf().SetPosition({0, 0, 0});
     ExpectNear(Leaf().position(), {0, 0, 0}, "placed in world");
     ExpectNear(Leaf().InverseTransformPoint(Vector3(0, 0, 0)), {0, 0, 0}, "inverse");
+    // The origin alone shows no rotation or scale. Leaf's x axis points along the world's y and is
+    // three times as long, so (0, 3, 0) is one unit along it.
+    ExpectNear(Leaf().InverseTransformPoint({0, 3, 0}), {1, 0, 0}, "inverse turned and scaled");
 }
 
 TEST_F(TransformCacheTest, ReparentingFollowsTheNewParentOnly) {
     ExpectNear(Leaf().position(), {1, 2, 0}, "before");
     Leaf().SetParent(&Other(), true);
     ExpectNear(Leaf().position(), {1, 2, 0}, "world pose kept");
+    // Nothing above leaf was turned before, and other is, so the local rotation must undo that.
+    ExpectSameRotation(Leaf().rotation(), Quaternion(1, 0, 0, 0), "world rotation kept");
     Root().SetLocalPosition({-50, 0, 0});
     ExpectNear(Leaf().position(), {1, 2, 0}, "old parent moved");
     // Other is turned by 90 degrees but has no parent, so its own move of 1 along z is in world
@@ -92,6 +131,55 @@
     Leaf().SetParent(nullptr);
     Root().SetLocalPosition({0, 0, 0});
     ExpectNear(Leaf().position(), Vector3(Reference(Leaf())[3]), "a root of its own");
+}
+
+// An edit in world space is worked out from the poses above. A stale one would give wrong local
+// values, and the cache would then agree with those, so the result is compared with the request.
+TEST_F(TransformCacheTest, WorldEditsAfterAChangeAboveLandWhereAsked) {
+    struct Change { const char* what; std::function<void()> apply; };
+    const Change changes[] = {
+        {"root moved", [this] { Root().SetLocalPosition({10, 0, 0}); }},
+        {"root turned", [this] { Root().SetLocalEulerAngles({0, 0, 90}); }},
+        {"root scaled", [this] { Root().SetLocalScale({2, 2, 2}); }},
+        {"middle moved", [this] { Mid().SetLocalPosition({0, -4, 1}); }},
+        {"middle turned", [this] { Mid().SetLocalEulerAngles({0, 60, 0}); }},
+        {"middle scaled", [this] { Mid().SetLocalScale({3, 3, 3}); }},
+        {"middle under another parent", [this] { Mid().SetParent(&Other(), false); }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        // Run before each edit, since an edit may refresh the very cache the next one should find
+        // out of date. The scene is the same each time, so the pose below holds for all of them.
+        const auto rebuild = [&] {
+            SetUp();
+            for (const Transform* t : {&Root(), &Mid(), &Leaf(), &Other()}) {
+                (void)t->position();
+                (void)t->worldToLocalMatrix();
+            }
+            c.apply();
+        };
+        rebuild();
+        const Vector3 position(Reference(Leaf())[3]);
+        const Quaternion rotation = ReferenceRotation(Leaf());
+        Leaf().SetPosition({3, 4, 5});
+        ExpectPlaced(Leaf(), {3, 4, 5}, rotation, "SetPosition");
+
+        rebuild();
+        Leaf().SetRotation(Euler(0, 30, 0));
+        ExpectPlaced(Leaf(), position, Euler(0, 30, 0), "SetRotation");
+
+        rebuild();
+        Leaf().Rotate({0, 15, 0}, Space::World);
+        ExpectPlaced(Leaf(), position, Euler(0, 15, 0) * rotation, "Rotate in world axes");
+
+        rebuild();
+        Leaf().SetParent(&Root(), true);
+        ExpectPlaced(Leaf(), position, rotation, "SetParent to the root");
+
+        rebuild();
+        Leaf().SetParent(nullptr, true);
+        ExpectPlaced(Leaf(), position, rotation, "SetParent to nothing");
+    }
 }
 
 TEST_F(TransformCacheTest, PoseVersionMovesWithEveryChangeAboveAndNotOnSameValues) {
@@ -167,22 +255,42 @@
         // The integer Range has to leave out its upper bound, since index 4 is past the array. In
         // the same way the switch gets 0 to 5, and 5 lands in default.
         Transform& t = *nodes[Random::Range(0, 4)];
+        // The pose before the edit, from the local values. The edits in world space are compared
+        // with what they were asked for, because a wrong local value would fool Reference too.
+        const Vector3 position(Reference(t)[3]);
+        const Quaternion rotation = ReferenceRotation(t);
+        const float slack = Slack(t);
         switch (Random::Range(0, 6)) {
             case 0: t.SetLocalPosition({Random::Range(-5.0f, 5.0f), Random::Range(-5.0f, 5.0f), 0}); break;
             case 1: t.SetLocalEulerAngles({0, Random::Range(0.0f, 360.0f), Random::Range(0.0f, 90.0f)}); break;
             // One number for the three axes keeps the scale uniform, so turned children get no
             // shear, and at least 0.5, so a parent's matrix can be inverted for SetPosition.
             case 2: t.SetLocalScale(Vector3(Random::Range(0.5f, 2.0f))); break;
-            case 3: t.SetPosition({Random::Range(-5.0f, 5.0f), 1, 2}); break;
+            case 3: {
+                const Vector3 target(Random::Range(-5.0f, 5.0f), 1, 2);
+                t.SetPosition(target);
+                ExpectPlaced(t, target, rotation, "placed in world", slack);
+                break;
+            }
             case 4: {
                 Transform& p = *nodes[Random::Range(0, 4)];
                 // Putting t under its own descendant would close a loop and Reference would never
                 // end, so such a pick is skipped. Otherwise one time in three t becomes a root,
                 // and half the time the world pose is kept.
-                if (!p.IsChildOf(t)) t.SetParent(Random::Range(0, 3) == 0 ? nullptr : &p, Random::Range(0, 2) == 0);
+                if (p.IsChildOf(t)) break;
+                // Two statements, because the order of evaluation within an argument list is up to
+                // the compiler, and the seed alone should decide the steps.
+                const bool detach = Random::Range(0, 3) == 0;
+                const bool keepWorld = Random::Range(0, 2) == 0;
+                t.SetParent(detach ? nullptr : &p, keepWorld);
+                if (keepWorld) ExpectPlaced(t, position, rotation, "world pose kept", slack);
                 break;
             }
-            default: t.Rotate({0, 15, 0}, Space::World); break;
+            default:
+                t.Rotate({0, 15, 0}, Space::World);
+                // A turn about a world axis goes on the left of the rotation so far.
+                ExpectPlaced(t, position, Euler(0, 15, 0) * rotation, "turned in world", slack);
+                break;
         }
         Transform& read = *nodes[Random::Range(0, 4)];
         const Matrix4 want = Reference(read);
@@ -190,6 +298,13 @@
         // The position shows just the last column of the matrix; a point off the origin also
         // brings in rotation and scale.
         ExpectNear(read.TransformPoint({1, 1, 1}), Vector3(want * Vector4(1, 1, 1, 1)), "point");
+        // Rotation, scale and inverse are cached beside the matrix, so each is compared by itself.
+        ExpectSameRotation(read.rotation(), ReferenceRotation(read), "rotation");
+        const Vector3 scale = ReferenceScale(read);
+        ExpectNear(read.lossyScale(), scale, "scale", 1e-4f * (1 + glm::length(scale)));
+        // There and back again, which keeps the error in world units however small the scale is.
+        const Vector3 inside = read.InverseTransformPoint({1, 2, 3});
+        ExpectNear(Vector3(want * Vector4(inside, 1)), {1, 2, 3}, "inverse", Slack(read));
         ASSERT_FALSE(HasFailure()) << "step " << step;
     }
 }
